Get_Obj_Open_Balance reads the balance brought forward in two separate statements, one for account groups 0 and 1 and one for groups 2 and 3. A voucher saved between the two readings can be counted with only one of its sides, so the figure matches no state of the ledger. The brought-forward rule and the four summed amounts are also written separately for the single totals and for the grouped rows, so the two can drift apart. Read the opening balance in one statement, and have both uses share one rule. All figures must otherwise stay as they are.

Get_Obj_Open_Balance calls Get_Obj_BS_Open_Balance and then Get_Obj_PL_Open_Balance, each into its own T_Trans_Balance, and adds them when both succeed. Each of those ends in Get_Obj_Balance, which opens its own O_Query. So one opening balance costs two statements over the same voucher lines with almost the same Where. Only the account group and the lower date limit differ between them.

The cost is the smaller concern. Nothing in these functions ties the two readings to one state of the data, so a voucher saved between them can be half counted. Suppose a voucher dated before the opening date debits an account of group 0 with 100 and credits an account of group 2 with 100, both inside the selected range. Before it is saved the pair contributes 0, and afterwards it also contributes 0.

With the present code, the first statement can run before the save and find 0, and the second can run after it and find a credit of 100. The result is then a Balance of -100, which is wrong for the ledger both before and after the save. With one statement the database evaluates both groups together, so on any engine that gives a statement a consistent view the answer is 0 either way. I assume that holds for the engines in use.

The second problem is duplication. The brought-forward rule exists once as Extra_Lines plus date arguments in the BS and PL functions, and again as a Case condition in Obj_Balances_Rows. The four amounts are likewise listed in Get_Obj_Balance by name and in Obj_Balances_Rows by number, with O0 to O3 and M0 to M3 depending on the order of a local array. A change to one version can easily miss the other.

The grouped statement already shows the answer: its open condition accepts groups 0 and 1 at any date, and groups 2 and 3 from the start of the fiscal year. I take that expression out as Open_Line and use it in both places. Its half for groups 2 and 3 becomes PL_Open_Line, because Get_Obj_PL_Open_Balance needs that part alone. The condition that reaches the grouped statement keeps the same text for any ordinary date.

An alternative is to wrap the two readings in a transaction. That would probably need a particular isolation level to give a stable view, it still costs two readings, and it leaves the rule written twice. Another is to let Get_Obj_Open_Balance call Obj_Balances_Rows and add up the rows, but that reads the period's movement and groups by code only to throw both away. Combining the conditions with Or is simpler and keeps Get_Obj_Balance as the only reader of single totals.

All three opening functions then differ only in their condition, so they share Get_Sums_Before. It copies the selection, appends the condition to Extra_Lines and asks Get_Obj_Balance for everything up to the day before the date. The copy still matters, since the caller's selection must not collect conditions. The conditions go through Extra_Lines exactly as kBS_Line and kPL_Line do today. Obj_Range_Lines also puts Sql_Literal values into such lines, so a literal for the year start is nothing new there.

Take a year that starts on 2024-01-01 and an opening date of 2024-03-01. Let a group 0 account have a debit of 500 on 2023-12-20, and a group 2 account a credit of 300 on 2023-12-20 and a credit of 80 on 2024-02-10. Today the first reading gives 500, the second gives -80, and the sum is 420. The single statement accepts the 500 and the 80 and rejects the 300, so it gives Debit 500, Credit 80 and Balance 420 as well.

On the first day of the fiscal year, the part for groups 2 and 3 asks for dates from that day on, while the upper limit is the day before. No line can satisfy both, so those accounts still start at zero. The Or does not disturb this, because the upper limit stands outside it in the Where. No line is counted twice either, since an account has one AC_GRP and the two group lists do not overlap.

A blank year start needs care. Get_Obj_Balance leaves out a blank from date, so PL_Open_Line leaves the limit out too when the fiscal year start comes back blank. Obj_Balances_Rows writes the comparison today even in that case, but a comparison with the empty text holds for any filled date text, and its separate limit before From_Date already excludes missing dates. I therefore expect no difference in the rows.

For the amounts, I name each summed column after its source column with an optional prefix. Get_Obj_Balance passes an empty prefix and no condition, and so produces the same DEBIT, CREDIT, CUR_DEBIT and CUR_CREDIT columns as now. The grouped rows use O_ and M_, so the reading side asks for O_CUR_DEBIT instead of having to know that number 2 means that amount. The opening sums come before the movement sums instead of alternating with them, which does not matter because the columns are read by name.

Reading goes through Add_Sums, which fills the four amounts and hands them to Add_Balance, where both balances are recomputed. In Get_Obj_Balance that replaces the separate calculation after the loop. In Obj_Balances_Rows the sums are added straight into the row that try_emplace returns, so codes that are equal after cutting still merge. If no record is returned, the result keeps the zeros that Clear_Trans_Balance gave it.

Error behaviour stays simple. Get_Obj_Balance clears the result before anything can fail, so an unsuccessful opening reading still leaves zeros and returns its code. There is no longer a case where the first half succeeds and the second fails. The public signatures are unchanged, and the report form that asks for a group's opening balance at its From_Date gets the same figure from one reading.

A test should check that Get_Obj_Open_Balance equals the sum of the BS and PL functions for the same selection and date, including the first day of a fiscal year. It should include a revenue line from the previous year, which must not count, and an asset line from that year, which must. A second check should compare the opening amounts of Obj_Balances_Rows, summed over its rows, with Get_Obj_Open_Balance for the same selection. The currency amounts belong in both checks, because their column names change in the grouped statement.

@@ -5,7 +5,8 @@
  * table of Obj_Balances_Rows. Its callers put their Select before these lines and append date
  * limits after them, so the text has to end inside the Where. Balances brought forward follow one
  * rule in both uses: accounts of groups 0 and 1 count from the beginning, those of groups 2 and 3
- * from the start of the fiscal year.
+ * from the start of the fiscal year. Open_Line writes that rule for both, and Add_Sum_Lines and
+ * Add_Sums write and read the summed amounts for both.
  */
 #include "ledger_reports/obj_balances.h"
 
@@ -77,6 +78,21 @@
   return d;
 }
 
+// The amount columns of the voucher lines that every statement here sums.
+const char* const kAmounts[] = {"DEBIT", "CREDIT", "CUR_DEBIT", "CUR_CREDIT"};
+
+// Adds one sum for each amount to the Select, named by the prefix and the column: "O_" gives
+// O_DEBIT, O_CREDIT and so on. With a condition, only the voucher lines that meet it count in the
+// sums; an empty one takes every line of the Where. The first line of an empty list opens the
+// Select.
+void Add_Sum_Lines(T_Strings& lines, const std::string& prefix, const std::string& condition) {
+  for (const char* const amount : kAmounts) {
+    std::string term = std::string("TBL_7C.") + amount;
+    if (!condition.empty()) term = "Case When " + condition + " Then " + term + " Else 0 End";
+    lines.push_back((lines.empty() ? "Select  " : "       ,") + ("SUM(" + term + ") As ") + prefix + amount);
+  }
+}
+
 // Both balances are recomputed from the summed amounts and those of the added value are ignored,
 // so a caller need fill only its four debit and credit fields.
 void Add_Balance(T_Trans_Balance& to, const T_Trans_Balance& b) {
@@ -88,19 +104,54 @@
   to.Curr_Balance = to.Curr_Debit - to.Curr_Credit;
 }
 
-// The outer parentheses matter, because Obj_Balances_Rows combines both texts with And and Or. An
-// account in none of the four groups has no balance brought forward, though its movement still
-// counts in the rows.
+// Adds the sums of the current row that Add_Sum_Lines wrote under the same prefix.
+void Add_Sums(const O_Query& query, const std::string& prefix, T_Trans_Balance& to) {
+  T_Trans_Balance b;
+  b.Debit = query.AsNum(prefix + "DEBIT");
+  b.Credit = query.AsNum(prefix + "CREDIT");
+  b.Curr_Debit = query.AsNum(prefix + "CUR_DEBIT");
+  b.Curr_Credit = query.AsNum(prefix + "CUR_CREDIT");
+  Add_Balance(to, b);
+}
+
+// The outer parentheses matter, because PL_Open_Line and Open_Line combine these texts with And
+// and Or. An account in none of the four groups has no balance brought forward, though its
+// movement still counts in the rows.
 const char* const kBS_Line = "(TBL_74.AC_GRP = \"0\" Or TBL_74.AC_GRP = \"1\")";
 const char* const kPL_Line = "(TBL_74.AC_GRP = \"2\" Or TBL_74.AC_GRP = \"3\")";
+
+// The lines of groups 2 and 3 since the start of the date's fiscal year. A blank year start sets
+// no limit, as a blank date does in Get_Obj_Balance.
+std::string PL_Open_Line(std::string_view session_id, const std::string& date) {
+  const std::string year = Trim_Text(Get_Fiscal_Year_Start(session_id, date));
+  if (year.empty()) return kPL_Line;
+  return std::string("(") + kPL_Line + " And TBL_7B.TRANS_DATE >= " + Sql_Literal(year) + ")";
+}
+
+// The lines that a balance brought forward at the date may count. For 2024-03-01 in a year begun
+// on 2024-01-01, a line of 2024-02-10 counts for every one of the four groups, but one of
+// 2023-12-20 only for groups 0 and 1. The upper limit, before the date, is the caller's to add.
+std::string Open_Line(std::string_view session_id, const std::string& date) {
+  return std::string("(") + kBS_Line + " Or " + PL_Open_Line(session_id, date) + ")";
+}
+
+// The totals of the selected lines before the date that also meet the condition. The selection is
+// copied so that the condition stays out of the caller's own. The sum ends the day before the
+// date: for 2024-03-01 it includes 2024-02-29.
+T_Result Get_Sums_Before(std::string_view session_id, const T_Obj_Selection& selection, const std::string& condition,
+                         std::string_view date, T_Trans_Balance& result) {
+  T_Obj_Selection s = selection;
+  s.Extra_Lines.push_back(condition);
+  return Get_Obj_Balance(session_id, s, "", Shift_Date(Trim_Text(date), -1), result);
+}
 
 }  // namespace
 
 T_Result Obj_From_Where(std::string_view session_id, const T_Obj_Selection& s, T_Bound_Values& bound,
                         T_Strings& lines) {
   // All checks come before the first line is added, so an error leaves the caller's lines as they
-  // were. Lines are appended, never cleared: Obj_Balances_Rows passes a list that already holds
-  // its Select.
+  // were. Lines are appended, never cleared: Get_Obj_Balance and Obj_Balances_Rows pass a list
+  // that already holds their Select.
   const T_Obj_Dict level = Obj_Dict(session_id, s.Dict_Id, "");
   if (level.dict == nullptr) return INVALID_FIELD_DATA;
   const T_Obj_Dict grp = Trim_Text(s.Grp_Dict_Id).empty() ? T_Obj_Dict{} : Obj_Dict(session_id, s.Grp_Dict_Id, "GRP");
@@ -156,27 +207,18 @@
   // old figures.
   Clear_Trans_Balance(result);
   O_Query query;
-  T_Strings lines = {"Select  SUM(TBL_7C.DEBIT) As DEBIT", "       ,SUM(TBL_7C.CREDIT) As CREDIT",
-                     "       ,SUM(TBL_7C.CUR_DEBIT) As CUR_DEBIT", "       ,SUM(TBL_7C.CUR_CREDIT) As CUR_CREDIT"};
-  T_Strings where;
-  if (const T_Result r = Obj_From_Where(session_id, selection, query.Bound_Values, where); r != 0) return r;
-  for (const std::string& line : where) lines.push_back(line);
-  // A blank date leaves that side open. The balance sheet style opening balance uses this to add
-  // up everything before its date.
+  T_Strings lines;
+  Add_Sum_Lines(lines, "", "");
+  if (const T_Result r = Obj_From_Where(session_id, selection, query.Bound_Values, lines); r != 0) return r;
+  // A blank date leaves that side open. The opening balances give only the last day and carry the
+  // start of the fiscal year, where it applies, in their condition.
   if (!Trim_Text(from_date).empty()) lines.push_back("  And TBL_7B.TRANS_DATE >= " + Sql_Literal(Trim_Text(from_date)));
   if (!Trim_Text(to_date).empty()) lines.push_back("  And TBL_7B.TRANS_DATE <= " + Sql_Literal(Trim_Text(to_date)));
   query.Name = "Obj_Balance";
   const T_Result opened = Open_Sql(session_id, lines, nullptr, query);
   if (opened == DATA_NOT_EXIST) return 0;
   if (opened != 0) return opened;
-  for (query.First(); !query.Eof(); query.Next()) {
-    result.Debit += query.AsNum("DEBIT");
-    result.Credit += query.AsNum("CREDIT");
-    result.Curr_Debit += query.AsNum("CUR_DEBIT");
-    result.Curr_Credit += query.AsNum("CUR_CREDIT");
-  }
-  result.Balance = result.Debit - result.Credit;
-  result.Curr_Balance = result.Curr_Debit - result.Curr_Credit;
+  for (query.First(); !query.Eof(); query.Next()) Add_Sums(query, "", result);
   return 0;
 }
 
@@ -187,34 +229,21 @@
 
 T_Result Get_Obj_BS_Open_Balance(std::string_view session_id, const T_Obj_Selection& selection, std::string_view date,
                                  T_Trans_Balance& result) {
-  T_Obj_Selection s = selection;
-  // The selection is copied so that the group condition stays out of the caller's own. The sum
-  // ends the day before the date: for 2024-03-01 it includes 2024-02-29.
-  s.Extra_Lines.push_back(kBS_Line);
-  return Get_Obj_Balance(session_id, s, "", Shift_Date(Trim_Text(date), -1), result);
+  return Get_Sums_Before(session_id, selection, kBS_Line, date, result);
 }
 
 T_Result Get_Obj_PL_Open_Balance(std::string_view session_id, const T_Obj_Selection& selection, std::string_view date,
                                  T_Trans_Balance& result) {
-  T_Obj_Selection s = selection;
-  s.Extra_Lines.push_back(kPL_Line);
   // On the first day of a fiscal year the range runs from that day to the day before it. No line
   // matches and the balance is zero, which is how these accounts start each year afresh.
-  return Get_Obj_Period_Balance(session_id, s, Get_Fiscal_Year_Start(session_id, Trim_Text(date)),
-                                Shift_Date(Trim_Text(date), -1), result);
+  return Get_Sums_Before(session_id, selection, PL_Open_Line(session_id, Trim_Text(date)), date, result);
 }
 
 T_Result Get_Obj_Open_Balance(std::string_view session_id, const T_Obj_Selection& selection, std::string_view date,
                               T_Trans_Balance& result) {
-  Clear_Trans_Balance(result);
-  // Two separate results are needed, because each reading clears the one it is given. They are
-  // added only after both succeed, so an error leaves the result at zero.
-  T_Trans_Balance bs, pl;
-  if (const T_Result r = Get_Obj_BS_Open_Balance(session_id, selection, date, bs); r != 0) return r;
-  if (const T_Result r = Get_Obj_PL_Open_Balance(session_id, selection, date, pl); r != 0) return r;
-  Add_Balance(result, bs);
-  Add_Balance(result, pl);
-  return 0;
+  // One statement reads all four groups. With one for each part, a voucher saved between the two
+  // could count with its line of group 2 but without its line of group 0.
+  return Get_Sums_Before(session_id, selection, Open_Line(session_id, Trim_Text(date)), date, result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,22 +302,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) select += (i == 0 ? "" : ",") + keys[i] + " As K" + std::to_string(i);
   lines.push_back("Select " + select);
   const std::string from = Sql_Literal(c.From_Date), to = Sql_Literal(c.To_Date);
-  // For a report from 2024-03-01 in a year begun on 2024-01-01, a line of 2024-02-10 counts as
-  // brought forward for every one of the four groups, but one of 2023-12-20 only for groups 0 and
-  // 1.
-  const std::string year = Sql_Literal(Get_Fiscal_Year_Start(session_id, c.From_Date));
   // The balance brought forward by the year-start rule, and the movement of the period.
-  const std::string open = "TBL_7B.TRANS_DATE < " + from + " And (" + kBS_Line + " Or (" + kPL_Line +
-                           " And TBL_7B.TRANS_DATE >= " + year + "))";
+  const std::string open = "TBL_7B.TRANS_DATE < " + from + " And " + Open_Line(session_id, c.From_Date);
   // This has no upper limit of its own; the to date added to the Where below supplies it.
   const std::string move = "TBL_7B.TRANS_DATE >= " + from;
-  const char* amounts[] = {"DEBIT", "CREDIT", "CUR_DEBIT", "CUR_CREDIT"};
-  // The numbers behind O and M follow the order of the amounts array: 0 debit, 1 credit, 2 and 3
-  // the same in currency. The reading loop depends on it.
-  for (int a = 0; a < 4; ++a) {
-    lines.push_back("  ,Sum(Case When " + open + " Then TBL_7C." + amounts[a] + " Else 0 End) As O" + std::to_string(a));
-    lines.push_back("  ,Sum(Case When " + move + " Then TBL_7C." + amounts[a] + " Else 0 End) As M" + std::to_string(a));
-  }
+  // The reading loop takes the sums by the same two prefixes.
+  Add_Sum_Lines(lines, "O_", open);
+  Add_Sum_Lines(lines, "M_", move);
   if (const T_Result r = Obj_From_Where(session_id, s, query.Bound_Values, lines); r != 0) return r;
   // Only an upper limit is set, since the opening sums need the earlier lines too. It has to
   // follow Obj_From_Where directly, while the Where is still open.
@@ -328,20 +348,11 @@
     key.push_back(row.Id);
     for (const std::string& v : row.Values) key.push_back(v);
     key.push_back(row.Ac_Id);
-    T_Trans_Balance open_b, move_b;
-    open_b.Debit = query.AsNum("O0");
-    open_b.Credit = query.AsNum("O1");
-    open_b.Curr_Debit = query.AsNum("O2");
-    open_b.Curr_Credit = query.AsNum("O3");
-    move_b.Debit = query.AsNum("M0");
-    move_b.Credit = query.AsNum("M1");
-    move_b.Curr_Debit = query.AsNum("M2");
-    move_b.Curr_Credit = query.AsNum("M3");
     // The row is moved in only if its key is new. The amounts are added afterwards in both cases,
     // so the first reading of a key is not lost.
     auto [it, fresh] = folded.try_emplace(key, std::move(row));
-    Add_Balance(it->second.Open, open_b);
-    Add_Balance(it->second.Trans, move_b);
+    Add_Sums(query, "O_", it->second.Open);
+    Add_Sums(query, "M_", it->second.Trans);
   }
   // Sums of fractions leave residues: a row is zero when its amounts round to zero at the local
   // currency's decimals.
